PackRows lays out plain padded rows even when the spec selects RLE8 or RLE4 compression, so Build cannot turn its result into a valid compressed image. Tests have to supply hand-made run data instead. PackRows should return valid run-length data for RLE8 at 8 bits and RLE4 at 4 bits, so that compressed pictures can be built from ordinary pixel values. Other combinations should keep their padded rows.

PackRows begins by computing rowBits from width and bitCount and rounding each row up to whole 32-bit words. It does this whatever spec.compression says. Build copies `pixels` as given, so a spec that selects BiRle8 ends up with raw rows where a reader expects runs. The RLE seeds, rle8.bmp and rle4.bmp, already avoid this by handing ready-made bytes straight to Build. That works for a few fixed pictures, but it is awkward for larger ones or for pictures computed from a formula.

Take an 8-bit picture of width 4 and height 2, stored bottom-up, with top row 5 5 5 7 and bottom row 2 2 2 2. Today PackRows gives the bytes 02 02 02 02 05 05 05 07. Read as RLE8, the third pair asks for five pixels of value 5, and there is neither an end-of-line nor an end-of-bitmap marker. With runs, the result is 04 02 00 00 03 05 01 07 00 01, which describes exactly those two rows. At 4 bits, a single row 1 1 2 becomes 02 11 01 22 00 01, because the second byte of a run carries two pixels and both nibbles must hold the same index.

I want this in PackRows rather than in Build. Build has to keep accepting finished compressed bytes, and encoding there would compress the hand-made data a second time. PackRows already receives both the spec and the pixel values, so its signature can stay as it is. I also emit encoded runs only, without absolute blocks or delta escapes. Encoded runs can represent any picture, even if a row without repeats takes two bytes per pixel, and the unusual escapes are better written by hand in the tests that target them.

The encoding applies only when compression and bitCount agree: BiRle8 with 8 bits, or BiRle4 with 4. A mismatched pair such as BiRle8 at 24 bits has no valid run form, so it keeps the padded rows and remains usable for building bad files. A run must stop at 255 pixels because its count is one byte, so a uniform row of 300 pixels becomes runs of 255 and 45. Runs also stop at the row end, and the last stored row closes with end of bitmap instead of end of line. Row order still follows topDown, although a reader probably rejects compressed top-down images.

The file's opening comment describes only padded rows, so it has to mention runs as well. The declaration's comment in the header says the same about padding and will want a matching word later. A test should pin down the two byte sequences above, the split of a 300-pixel row, and an odd-length run at 4 bits. It should also check that a BiRle8 spec at 24 bits still yields padded rows. Decoding a picture packed this way and comparing it with its uncompressed twin would cover the reader as well.

@@ -1,6 +1,7 @@
 /*
  * Builds BMP file images in memory for the tests. PackRows lays out pixel values in stored row
- * order with each row padded to four bytes. Build puts the 14-byte file header in front of any
+ * order with each row padded to four bytes, or as encoded runs when the spec asks for RLE8 at 8
+ * bits or RLE4 at 4 bits. Build puts the 14-byte file header in front of any
  * pixel bytes, followed by an info header of the chosen size, the optional colour masks and the
  * palette. Build copies `pixels` as given, so packed rows and hand-made compressed data both work.
  * PutU16 and PutU32 overwrite little-endian fields in a finished image.
@@ -38,9 +39,39 @@
     return 40;
 }
 
+// Packs pixel values as RLE8 or RLE4 data in stored row order. Only encoded runs are used, each a
+// count byte and a pixel byte, so absolute blocks and delta escapes still need hand-made data.
+QByteArray PackRuns(const Spec& spec, const std::vector<uint32_t>& values) {
+    QByteArray out;
+    for (int storedRow = 0; storedRow < spec.height; ++storedRow) {
+        int y = spec.topDown ? storedRow : spec.height - 1 - storedRow;
+        for (int x = 0; x < spec.width;) {
+            uint32_t v = values[static_cast<size_t>(y * spec.width + x)];
+            // The count is a single byte, so longer runs are split after 255 pixels.
+            int run = 1;
+            while (run < 255 && x + run < spec.width &&
+                   values[static_cast<size_t>(y * spec.width + x + run)] == v)
+                ++run;
+            out.append(static_cast<char>(run));
+            // An RLE4 pixel byte holds two alternating pixels. For example, index 3 gives 0x33.
+            out.append(static_cast<char>(spec.bitCount == 4 ? (v & 0xF) * 0x11 : v & 0xFF));
+            x += run;
+        }
+        // The escape 0 0 ends a line, and 0 1 ends the bitmap after the last stored row.
+        out.append('\0');
+        out.append(storedRow + 1 < spec.height ? '\0' : '\1');
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray PackRows(const Spec& spec, const std::vector<uint32_t>& values) {
+    // A compression that does not fit the bit count has no run form and keeps the padded rows.
+    bool rle8 = spec.compression == BiRle8 && spec.bitCount == 8;
+    bool rle4 = spec.compression == BiRle4 && spec.bitCount == 4;
+    if (rle8 || rle4)
+        return PackRuns(spec, values);
     int rowBits = spec.width * spec.bitCount;
     // Rounds each row up to a whole number of 32-bit words. For example, width 3 at 24 bits gives
     // 72 bits, and (72 + 31) / 32 * 4 makes a 12-byte stride.
